LoopbackListener promises that a descriptor handed to Track while Stop is already under way is shut down at once, but the listener tests do not pin that down. A handler that opens its upstream just as the peer is stopped depends on this promise. If it broke, the handler would sit in its read and Stop would wait for it. Please add coverage for a handler that tracks an upstream after Stop has begun. It should show that the descriptor is counted as open, that its read ends with end of stream, and that no descriptor stays open afterwards.

The summary at the top of the test file names connection numbering, the tracked set, Stop reaching connections blocked in a read, and the listen errors. It says nothing about a descriptor that arrives after Stop has begun. The header of LoopbackListener documents that case separately: Track adds a descriptor to those Stop shuts down, and one added while stopping is shut down at once. That second half is a promise of its own, and I want a test that fails when it is broken.

The case matters because of how Stop works. It shuts down what is tracked and then waits for the accepting thread and every connection thread. A handler can be between accepting its client and opening its upstream when that happens. If Track merely stored the late descriptor, nothing would shut it down any more, the handler would block in its read, and Stop would block on the handler. A descriptor tracked before Stop cannot reveal this, because the ordinary shutdown of the tracked set takes care of it.

The difficulty is to get the handler past the start of Stop without guessing at timing. A sleep in the handler would be slow and could still land on the wrong side. The handler's own connection already gives me the signal I need: the client neither writes nor closes before Stop returns, so a result of 0 from recv on that connection can only come from the listener's shutdown. Once that read has returned 0, Stop is under way, and it cannot finish because it waits for this very handler. Everything the handler tracks from then on is therefore tracked while stopping.

The test itself has to wait until the handler has started, otherwise Stop might run before the connection is accepted at all. The handler appends its number to Numbers and notifies, and the test uses WaitFor on that before it calls Stop. It does not matter whether the handler has already entered recv by then, since a read on a socket that has been shut down returns 0 as well.

For the late upstream I use a socketpair and track only pair[0]. The other end, pair[1], stays open and silent until the read is over, so the 0 cannot be an ordinary close by the peer. BoundReads goes on pair[0] before Track, so a broken listener costs a bounded delay and a failed check instead of a hung test. The result of both reads goes into Reads, with the handler's own connection first.

With a listener that keeps the promise, Reads is {0, 0}. With one that only stores the late descriptor, the first read still gives 0, but the second one runs into the 10 s bound and gives -1, so Reads is {0, -1} and the comparison fails. Checking the first value as well is useful, because a -1 there would mean that the handler never saw Stop and the second value proves nothing.

I also want to know that the late descriptor really joins the tracked set, rather than being shut down and forgotten. Log gets an Added field for this, holding the difference in OpenCount around the Track call. I prefer the difference to an absolute count such as 2, because an absolute count would also depend on whether Stop leaves the handler's own descriptor in the set, which is not the question here. With a single connection nothing else changes the count in between, so the expected value is 1. Added starts at 0, so a handler that fails early cannot pass by accident.

After Stop returns, the handler has ended, so the test can read Reads and Added without taking the mutex. OpenCount must be 0 at that point, since the handler has released both descriptors, and the client socket is closed last to keep the first read honest. The summary comment at the top should mention the new case too. The listener itself needs no change for any of this, as the test only checks what its header already states.

@@ -1,5 +1,6 @@
 // The listener under the loopback peers: connection numbering and the tracked
-// set, Stop reaching connections blocked in a read, and the listen errors.
+// set, Stop reaching connections blocked in a read and descriptors tracked
+// while it is under way, and the listen errors.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,6 +47,7 @@
   std::vector<int> Numbers;  // connection numbers, as the handlers started
   std::vector<ssize_t> Reads;  // results of the handlers' blocking reads
   int Released = 0;
+  int Added = 0;  // how far a Track during Stop raised OpenCount
 
   template <class P>
   bool WaitFor(P done) {
@@ -144,6 +146,47 @@
 
   listener.Stop();  // returns once the handler has ended
   EXPECT_EQ(log.Reads, (std::vector<ssize_t>{0, 0}));  // end of stream, not the 10 s bound
+  EXPECT_EQ(listener.OpenCount(), 0);
+  ::close(client);
+}
+
+TEST(LoopbackListener, StopShutsDownDescriptorsTrackedWhileItIsUnderWay) {
+  Log log;
+  LoopbackListener* self = nullptr;
+  LoopbackListener listener([&](int fd, int number) {
+    BoundReads(fd);
+    {
+      std::lock_guard<std::mutex> lock(log.M);
+      log.Numbers.push_back(number);
+    }
+    log.C.notify_all();
+    char c;
+    // The client neither writes nor closes before Stop returns, so a 0 here means that Stop has
+    // begun; it cannot end before this handler does.
+    ssize_t own = ::recv(fd, &c, 1, 0);
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    BoundReads(pair[0]);
+    int before = self->OpenCount();
+    self->Track(pair[0]);  // an upstream opened too late for the shutdown that ended the read above
+    int added = self->OpenCount() - before;
+    // pair[1] is still open and silent, so a 0 has to come from the listener here as well.
+    ssize_t late = ::recv(pair[0], &c, 1, 0);
+    self->Release(pair[0]);
+    self->Release(fd);
+    ::close(pair[1]);
+    std::lock_guard<std::mutex> lock(log.M);
+    log.Reads = {own, late};
+    log.Added = added;
+  });
+  self = &listener;
+  ASSERT_TRUE(listener.Start("127.0.0.1", 0, 4, false));
+  int client = Connect(listener.Port());
+  ASSERT_TRUE(log.WaitFor([&] { return log.Numbers.size() == 1; }));
+
+  listener.Stop();  // returns once the handler has ended
+  EXPECT_EQ(log.Reads, (std::vector<ssize_t>{0, 0}));  // end of stream, not the 10 s bound
+  EXPECT_EQ(log.Added, 1);
   EXPECT_EQ(listener.OpenCount(), 0);
   ::close(client);
 }
